When a kill cuts the wipe record's last line short, the next lines the journal adds run straight into that fragment, so the record can name the wrong file or lose one. Opening the journal on such a record should let new lines start cleanly.

WipeJournal opens the record written last in ReadWrite mode and does nothing more, and OverwriteBegins appends its "begun" lines at the end of whatever is there. The comment in OverwriteBegins accepts that a kill can cut a line short and relies on such a line not being read. That holds only while the fragment stays last in the file. Once a later start opens the same record and appends to it, which a resumed wipe probably does, the fragment and the first new line become one line that ends in a newline.

Suppose the wipe is stopped while writing "begun 12" and leaves "begun 1" without a newline. The next OverwriteBegins with index 7 makes the last line "begun 1begun 7". The reader probably takes index 1 from that line, which nobody recorded, and misses index 7, whose modification time is by then the wipe's own. With the change, the constructor first shortens the file to the end of its last whole line, so the same call adds a separate "begun 7" line.

Adding a newline before each batch would be simpler, but it would turn the fragment "begun 1" into a whole line for the wrong index. Dropping the fragment is the honest choice: OverwriteBegins syncs its lines before it returns, so the overwriting of the file in a cut line has probably not begun. The truncation needs no sync of its own, because the SyncData after the next Append covers the new length too.

I search backwards from the end in pieces of 4096 bytes, because a record can be large and the last newline is normally its final byte. A record that ends in a newline costs one short read and is not truncated. A file without any newline keeps its length, since emptying it would destroy what little it holds. A failed read or truncation throws RuntimeError, as a failed open already does. A test should leave "begun 1" at the end of a record, open a journal, add index 7 and expect only index 7 to be read back; a second one should check that opening a whole record leaves its bytes alone.

@@ -280,6 +280,21 @@
     return MayHoldPlainCopiesNote({root, work});
 }
 
+// Where the last whole line of an open record ends; its size when it holds no whole line. Looked
+// for from the end, a piece at a time: the record may be large.
+std::int64_t EndOfWholeLines(const FileHandle& file) {
+    constexpr std::int64_t Piece = 4096;
+    const std::int64_t size = file.Size();
+    for (std::int64_t end = size; end > 0;) {
+        const std::int64_t start = std::max<std::int64_t>(end - Piece, 0);
+        const std::string bytes = file.ReadAt(start, static_cast<std::size_t>(end - start));
+        const std::size_t newline = bytes.rfind('\n');
+        if (newline != std::string::npos) return start + static_cast<std::int64_t>(newline) + 1;
+        end = start;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string DriveRecordLine(const DriveIdentity& drive) {
@@ -416,10 +431,15 @@
 }
 
 WipeJournal::WipeJournal(const State& st)
-    : file_(FileHandle::Open(WipeRecordPath(st), FileHandle::Mode::ReadWrite)) {}
+    : file_(FileHandle::Open(WipeRecordPath(st), FileHandle::Mode::ReadWrite)) {
+    // A line added after one cut short would run into it.
+    const std::int64_t end = EndOfWholeLines(file_);
+    if (end < file_.Size()) file_.Truncate(end);
+}
 
 void WipeJournal::OverwriteBegins(const std::vector<std::size_t>& indexes) {
-    // One write and one flush for a whole batch; a line cut short by a kill is not read.
+    // One write and one flush for a whole batch; a line cut short by a kill is not read, and is
+    // dropped when the journal is opened again.
     std::string lines;
     for (const std::size_t index : indexes) lines += "begun " + std::to_string(index) + "\n";
     file_.Append(lines);
